Some of what the status and sleep check observes while a module sleeps is lost or misjudged. A warning about an output reported Changed silences a later failure for another output that kept changing after the sleep request, so a faulty module can pass. A module that wakes, asks to sleep again early and then stays still draws no warning, although a fresh instance fed the same moves. A sleeping output buffer that holds NaN is reported as changed when nothing wrote to it. The check should report the first two faults and drop the false failure.

The three problems share one theme: what the check concludes while the main instance is asleep. I treat them together because they meet in the same few routines, and because each makes the report say something untrue about a sleeping module. Two of them hide a fault, and the third invents one.

The first is in `checkHeld`. When the twin that is kept awake drifts from the held sample, the code sets `driftReported_` and only then chooses between `report_.warn` and `report_.fail`, depending on whether the module last reported that output Changed. The guard at the top of the drift part skips every output once `driftReported_` is set. So a mere warning uses up the single slot, and any real failure after it is skipped, whether it comes from the next output in the loop or from a later call.

Take two outputs. The first is reported Changed, is held at 0.25, and its twin renders 0.3. The second is reported Streaming, is held at 0.1, and its twin renders 0.2. Under the present lines the first output produces a warning and sets `driftReported_`, and the second is skipped. `CheckReport::passed` looks only at failures, so these findings leave the report passing. With separate flags, the first output still gives its warning and the second gives its failure.

I keep the limit on repeated reports, but per severity: `driftWarned_` and `driftFailed_`. A reference picks the right flag once the status of the output is known, so the status has to be looked up before the loop over samples and not after a drift is found. That costs a walk through the status log for each output and block while the twin is trusted, which is cheap in a validator. Dropping the limit altogether would be simpler, but a drifting module would then flood the report with the same finding block after block.

The second problem concerns waking. Movement of the main and the fresh instance is recorded inside `checkAwake`, and `runBlocks` calls that only for blocks in which the main instance was called and was not asleep. Movement is also judged only once `samples > limit / 2`. A module that asks to sleep again before that point therefore never gets its movement judged, and neither does the fresh instance beside it. Both move flags stay false, and `finishFresh` has nothing to warn about.

With a limit of 12000 samples and blocks of 256, judging starts at the block that ends at sample 6144. Suppose a woken module renders one block, asks to sleep and stays silent from then on, while the fresh instance plays noise. Today `checkAwake` sees only the block ending at 256, so `freshMoves_` never becomes true and no warning appears. The drift comparison does not necessarily help, because a twin with the same broken wake-up can be just as still as the held sample. If the comparison runs for every block, the fresh instance counts as moving, the main one does not, and the warning follows.

So I take the comparison with the fresh instance out of `checkAwake` and call it from `runBlocks` for every block while a fresh instance exists. The non-finite test stays in `checkAwake`, since it concerns samples the module has just rendered. The routine must not simply read the main buffers when the module sleeps, though. They still hold the whole last rendered block, which may well vary from sample to sample, and reading it again would count as movement that the host never passes on.

While a module sleeps the host repeats the last sample it wrote. `compareWithFresh` therefore fills a copy of the block with that sample whenever `renderBlock` returned false, and uses the buffer as it is otherwise. The same block feeds the comparison behind `sameAsFresh_`. A module that renders like the fresh instance for a moment and then sleeps while the fresh one plays on is thus no longer described as rendering exactly like it.

There is a fairness question on the fresh side. A module may go to sleep while its output would still move by up to `kHeldTolerance`, and the drift check accepts that. If any bit of change in the fresh instance counted, a harmless residue far below audibility would produce a warning against a module that slept rightly. While the main instance sleeps, the fresh output therefore has to leave its first judged sample by at least that tolerance. When the main instance is awake the allowance is zero, and the comparison stays bitwise as it is now, including the difference between 0 and -0.

The state for this is a first value and a flag per output and instance. At present the first values sit interleaved in `firstValues_`, indexed by `2 * k` and `2 * k + 1`, beside two vectors of flags. Keeping one small `Movement` object per output and instance puts the first value next to the flag it decides, and it makes the allowance a parameter of one function. Judging still starts in the second half, so an output that settles once early on does not count as moving.

The warning text needs care too. `finishFresh` prints `buffer(j)[0]`, which is the right value when an awake output stands still, but not when the module fell asleep after a block whose samples differ. If that block runs from 0 to 0.1, the host passes on 0.1 while the text says 0. The last sample is correct in both cases. The existing wording stays as it is, and a short addition says that the module asked to sleep again, which tells the author where to look. A module whose twin moves on may get this warning beside the drift failure; both statements are then true.

The third problem is the test for a buffer written during sleep. It compares two float vectors with `!=`, and a NaN never equals itself. A module that leaves one NaN in its last block and is then not called at all gets the failure "an output buffer changed while the module slept", although its samples are the same bits as before. Comparing the bytes fixes this. It also catches a write that turns 0 into -0, which the float comparison lets pass.

`sameOutputs` already compares bitwise, sample by sample. I let it use the same helper, so one definition of equal samples serves the twins, the fresh instance and the sleeping buffers. Its result does not change. I leave the drift comparison alone, because it already treats a NaN on one side only as a difference.

A test should pin down three modules. One has an output reported Changed that drifts and a later output reported Streaming that also drifts, and it must yield a warning and a failure. One goes silent and asks to sleep right after waking while a fresh instance plays, and it must yield the warning, with the held value in the text. One falls asleep with NaN in its buffer and must not be accused of writing while asleep. It is also worth checking that a module sleeping with a residue below the tolerance draws no warning about being stuck.

@@ -69,13 +69,34 @@
   return bits;
 }
 
+// The same samples bit by bit: a NaN equals itself, and 0 differs from -0.
+bool sameSamples(const float* a, const float* b, size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
 bool sameOutputs(host::ModuleInstance& a, host::ModuleInstance& b, const std::vector<int>& outputs,
                  int count) {
   for (int j : outputs)
-    for (int i = 0; i < count; ++i)
-      if (bitsOf(a.buffer(j)[i]) != bitsOf(b.buffer(j)[i])) return false;
+    if (!sameSamples(a.buffer(j), b.buffer(j), count)) return false;
   return true;
 }
+
+// Whether a signal ever leaves the first sample it was watched at.
+struct Movement {
+  bool started = false;
+  float first = 0.0f;
+  bool moved = false;
+
+  // A change smaller than `allowed` does not count; with 0 every change of a bit does.
+  void watch(const float* samples, int count, float allowed) {
+    if (!started && count > 0) {
+      started = true;
+      first = samples[0];
+    }
+    for (int i = 0; i < count && !moved; ++i)
+      moved = bitsOf(samples[i]) != bitsOf(first) && !(std::fabs(samples[i] - first) < allowed);
+  }
+};
 
 const char* statusName(int status) {
   switch (status) {
@@ -200,9 +221,8 @@
     fresh_->setSampleClock(main_->sampleClock());
     openAt(*fresh_, kRate, blockSize_);
     sendInputStatuses(*fresh_, PinStatus::Static);
-    freshMoves_.assign(outputs_.size(), false);
-    mainMoves_.assign(outputs_.size(), false);
-    firstValues_.clear();
+    freshMovement_.assign(outputs_.size(), Movement{});
+    mainMovement_.assign(outputs_.size(), Movement{});
     sameAsFresh_ = true;
   }
 
@@ -212,11 +232,13 @@
     // not a failure: a module with state of its own (a grain clock in mid-interval, a random
     // choice seeded elsewhere) may rightly wait longer than this window before it moves.
     for (size_t k = 0; k < outputs_.size(); ++k) {
-      if (freshMoves_[k] && !mainMoves_[k]) {
+      if (freshMovement_[k].moved && !mainMovement_[k].moved) {
         const int j = outputs_[k];
+        // The last sample of the buffer: the one the host passes on if the module sleeps again.
         report_.warn(std::string(wasAsleep ? "after waking" : "after its inputs streamed again") +
-                         " the output stays at " + std::to_string(main_->buffer(j)[0]) +
-                         " while a fresh instance fed the same moves",
+                         " the output stays at " + std::to_string(main_->buffer(j)[blockSize_ - 1]) +
+                         " while a fresh instance fed the same moves" +
+                         (main_->sleeping() ? " (the module asked to sleep again)" : ""),
                      whereText(context_, j, label(*main_, j), -1, call_));
       }
     }
@@ -249,8 +271,9 @@
         if (called) asleep = false;  // only a status wakes a module; the host woke it itself
         checkHeld(held, before, samples - toSleep);
       } else if (called) {
-        checkAwake(twinCalled, samples > limit / 2);
-      }
+        checkAwake(twinCalled);
+      }
+      if (fresh_) compareWithFresh(called, samples > limit / 2);
       if (main_->sleepRequests() > sleepsBefore && !asleep && main_->sleeping()) {
         if (toSleep < 0) toSleep = samples;
         asleep = true;
@@ -273,9 +296,7 @@
 
   // While the main instance is awake, a twin must render the same to be trusted as the
   // picture of what a sleeping module would have rendered.
-  // Movement is judged on the second half of the phase only: an output that settles to a
-  // constant once (a latency figure, say) does not count as moving.
-  void checkAwake(const std::vector<bool>& twinCalled, bool judgeMovement) {
+  void checkAwake(const std::vector<bool>& twinCalled) {
     for (size_t t = 0; t < twins_.size(); ++t) {
       Twin& twin = twins_[t];
       if (!twinCalled[t] || !twin.trusted || sameOutputs(*main_, *twin.instance, outputs_, blockSize_))
@@ -287,7 +308,6 @@
       untrustedNoted_ = true;
     }
     if (!fresh_) return;
-    if (!sameOutputs(*main_, *fresh_, outputs_, blockSize_)) sameAsFresh_ = false;
     for (int j : outputs_) {
       for (int i = 0; i < blockSize_ && !nonFiniteSeen_; ++i) {
         if (std::isfinite(main_->buffer(j)[i])) continue;
@@ -297,18 +317,25 @@
             whereText(context_, j, label(*main_, j), i, call_));
       }
     }
-    if (!judgeMovement) return;
-    if (firstValues_.empty())
-      for (int j : outputs_) {
-        firstValues_.push_back(main_->buffer(j)[0]);
-        firstValues_.push_back(fresh_->buffer(j)[0]);
-      }
+  }
+
+  // Compares what the host passes on from the main instance with the fresh instance's block:
+  // the buffers when the main instance rendered, the last sample it wrote while it sleeps.
+  // Movement is judged on the second half of the phase only: an output that settles to a
+  // constant once (a latency figure, say) does not count as moving. A module may sleep while
+  // its output would still move within kHeldTolerance, so while the main instance sleeps the
+  // fresh one has to move that far to count.
+  void compareWithFresh(bool rendered, bool judgeMovement) {
+    const float allowed = rendered ? 0.0f : kHeldTolerance;
     for (size_t k = 0; k < outputs_.size(); ++k) {
-      const int j = outputs_[k];
-      for (int i = 0; i < blockSize_; ++i) {
-        if (bitsOf(main_->buffer(j)[i]) != bitsOf(firstValues_[2 * k])) mainMoves_[k] = true;
-        if (bitsOf(fresh_->buffer(j)[i]) != bitsOf(firstValues_[2 * k + 1])) freshMoves_[k] = true;
-      }
+      const float* fresh = fresh_->buffer(outputs_[k]);
+      const float* written = main_->buffer(outputs_[k]);
+      std::vector<float> passedOn(written, written + blockSize_);
+      if (!rendered) std::fill(passedOn.begin(), passedOn.end(), written[blockSize_ - 1]);
+      if (!sameSamples(passedOn.data(), fresh, blockSize_)) sameAsFresh_ = false;
+      if (!judgeMovement) continue;
+      mainMovement_[k].watch(passedOn.data(), blockSize_, 0.0f);
+      freshMovement_[k].watch(fresh, blockSize_, allowed);
     }
   }
 
@@ -319,26 +346,33 @@
     const Twin& twin = twins_[phase_];
     for (size_t k = 0; k < outputs_.size(); ++k) {
       const int j = outputs_[k];
-      if (!before.empty() && main_->pin(j).buffer != before[k] && !bufferWrittenReported_) {
+      const std::vector<float>& now = main_->pin(j).buffer;
+      if (!before.empty() && !bufferWrittenReported_ &&
+          !sameSamples(now.data(), before[k].data(), now.size())) {
         bufferWrittenReported_ = true;
         report_.fail("an output buffer changed while the module slept",
                      whereText(context_, j, label(*main_, j), -1, call_));
       }
-      if (!twin.trusted || driftReported_) continue;
+      if (!twin.trusted) continue;
+      // A module that reported the output Changed told the host that it takes a new value
+      // once and then holds it: the value it leaves is its own choice, worth a look but no
+      // fault. One that still reports Streaming, or Static (unchanged), did not say so.
+      // Each kind is reported once, apart from the other, so that a warning about one output
+      // does not hide the failure of another.
+      const bool saidChanged = latestStatus(j) == PinStatus::Changed;
+      bool& reported = saidChanged ? driftWarned_ : driftFailed_;
+      if (reported) continue;
       for (int i = 0; i < blockSize_; ++i) {
         const float awake = twin.instance->buffer(j)[i];
         if (std::fabs(awake - held[k]) > kHeldTolerance || (std::isnan(awake) != std::isnan(held[k]))) {
-          driftReported_ = true;
+          reported = true;
           const std::string what =
               std::string("asked to sleep after its inputs went ") + kPhases[phase_].name +
               " while its output was still changing: the host holds " + std::to_string(held[k]) +
               ", kept awake it renders " + std::to_string(awake) + " " +
               std::to_string(sinceRequest - blockSize_ + i) + " samples after the request";
           const std::string where = whereText(context_, j, label(*main_, j), i, call_);
-          // A module that reported the output Changed told the host that it takes a new value
-          // once and then holds it: the value it leaves is its own choice, worth a look but no
-          // fault. One that still reports Streaming, or Static (unchanged), did not say so.
-          if (latestStatus(j) == PinStatus::Changed)
+          if (saidChanged)
             report_.warn(what + " (it reported the output Changed, so the host holds what it left)", where);
           else
             report_.fail(what, where);
@@ -408,12 +442,12 @@
   size_t phase_ = 0;
   long long call_ = 0;
   bool untrustedNoted_ = false;
-  bool driftReported_ = false;
+  bool driftWarned_ = false;  // an output reported Changed
+  bool driftFailed_ = false;  // any other output
   bool bufferWrittenReported_ = false;
   bool nonFiniteSeen_ = false;
   bool sameAsFresh_ = true;
-  std::vector<bool> freshMoves_, mainMoves_;
-  std::vector<float> firstValues_;
+  std::vector<Movement> freshMovement_, mainMovement_;  // one per output
 };
 
 }  // namespace
